The test that a save takes the partner shown in the code box, or none, covers the memo window for members only. It should also cover customer and supplier memos and fees entered for a supplier, because each side looks up a different kind of partner.

The only memo row in the table is `memberNote`: it finds 8001, then tries a refused 9999 or an unconfirmed 8002, and expects the save to book partner 2 or partner 82. A member is found by member number, whereas customers and suppliers are presumably found by their own id. A mistake in that other lookup, such as keeping the earlier partner when a number is typed over without Enter, would get past this row. The fee window has a similar gap, since its existing scene probably works on the customer side.

`customerNote` already builds a memo window that stands on 客户 from the start, so it only needs a row. For the supplier side I let `supplierNote` start from `customerNote` and click button 1 of `RG_ClientType`, and I let `supplierFee` start from `otherFee` and click button 1 of `RG_InUType`. The header of the memo window lists its sides as customer, supplier, member and own store, and that of the fee window lists customer, supplier and own store, so index 1 is the supplier in both. Reusing the scenes keeps the box, the fill step, the save button and the query of saved partners the same. Copying the whole scene would only repeat them.

Each row runs twice through the `refused` loop. For the supplier memo, the first run finds 7 and then has 9999 refused, and the saved partner must be 2. The second run finds 7, types 77 without Enter, and the saved partner must be 77. The customer memo does the same with 4 and 99. With the present table, neither memo sequence is run. The supplier fee expects 2 and 77 as well, because a fee left without a partner goes to the own store.

The side has to be chosen before the scene is returned, so that the click cannot clear a partner already typed. I assert only the box text and the booked partner and leave out the refusal text for a supplier memo, which still has to be checked in the memo window. The existing rows keep their expectations.

@@ -141,6 +141,18 @@
                 f->SaveBtn, [this] { return ids("select client_id from wq_remark"); }};
     }
 
+    // The fee and the note on the side 供应商: the code box looks up suppliers there.
+    Scene supplierFee() {
+        Scene s = otherFee();
+        static_cast<accounts::TFM_PayOther*>(s.window.get())->RG_InUType->button(1)->click(); // 供应商
+        return s;
+    }
+    Scene supplierNote() {
+        Scene s = customerNote();
+        static_cast<masterdata::TRemarkForm*>(s.window.get())->RG_ClientType->button(1)->click(); // 供应商
+        return s;
+    }
+
     Scene customerNote() {
         auto* f = new masterdata::TRemarkForm; // 客户 from the start
         return {std::unique_ptr<QWidget>(f), f->CT_Client_ID,
@@ -211,6 +223,9 @@
         {"批销单", &F::sale, "4", "9999", "99", "", "99"},
         {"进货单", &F::purchase, "7", "9999", "77", "", "77"},
         {"备忘录", &F::memberNote, "8001", "9999", "8002", "2", "82"},
+        {"备忘录 of a customer", &F::customerNote, "4", "9999", "99", "2", "99"},
+        {"备忘录 of a supplier", &F::supplierNote, "7", "9999", "77", "2", "77"},
+        {"其它费用 of a supplier", &F::supplierFee, "7", "9999", "77", "2", "77"},
     };
     for (const auto& c : cases) {
         for (const bool refused : {true, false}) {
